When loading the trusted servers or forgetting one fails after the Trusted Servers window has closed, the failure disappears without a trace. A user can then believe a server's key and saved passwords are gone when they are not. Both failures should leave a warning in the application log with the reason, whether or not the window is still open, and the warning's own wording should not name the server.

Both coroutines treat a failure as something that only the window needs to know. In `read()` the catch block calls `failureText(std::current_exception())` inside `if (self)`, and `run()` does the same with `failureText(failure)`. `self` guards this object, which can be destroyed during the await. When it is gone, the exception is caught, its text is never produced, and nothing else records it. That matters most for a forget, because the user has confirmed it, closed the window, and probably assumes that it succeeded.

An open window does not fully solve this either. The text lives in `error_`, and the window calls `clearError()` when the message is dismissed, so the reason can be lost before anyone asks about it. I therefore want the warning in both cases, with a remark when no window is left to show the error. Logging only in an else branch would cover the silent case but would still leave dismissed errors unrecorded. Handing the error to the workspace's `setError()` would make it visible, but it would put a message in front of the user in another window, which is a change of behaviour and not a diagnostic. The workspace's connection log does not fit, since its entries need a `Connection` and neither failure has one here.

Qt is already in use, so a `QLoggingCategory` is the natural tool: it can be filtered by name and needs no new dependency. One small helper, `logFailure`, keeps the wording of the two warnings the same. I compute the reason once, before checking `self`, and use the same string for the log and for `error_`, so the title, the text and the advice in the window stay as they are. The warning's fixed wording does not name the server, because logs are often passed on to others. The reason comes from `failureText` and is logged as it stands, so whether that text can contain an address still has to be checked.

Suppose a forget fails with the reason "disk full" after the window has closed. Today `self` is null, the block is skipped and no output appears. With the change, the log gets "Could not forget trusted server (no window left to show it): disk full". If the window is still open, today `error_` becomes "disk full" plus the advice to review the saved keys and passwords. Afterwards `error_` holds exactly the same text, and the log also gets "Could not forget trusted server: disk full". A failed load behaves the same way with "load trusted servers" in the message.

A test should install a Qt message handler, make the store call fail, and check that one warning arrives, both with the model alive and with it destroyed while the call is pending. It should also pin that `error()` and `errorTitle()` are unchanged when the model survives, and that a successful load or forget logs no warning from this category.

@@ -14,9 +14,26 @@
 #include "workspace/FailureText.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace tervalane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(trustedServersLog, "tervalane.trusted-servers")
+
+// Warns of a failed load or forget; shown tells whether a window is left to present the error.
+// The wording here does not name the server, since logs are often passed on to others.
+void logFailure(const char* action, const std::string& reason, bool shown) {
+    qCWarning(trustedServersLog).noquote().nospace()
+        << "Could not " << action << (shown ? "" : " (no window left to show it)") << ": "
+        << QString::fromStdString(reason);
+}
+
+} // namespace
 
 TrustedServersModel::TrustedServersModel(WorkspaceModel& model) : model_(&model) {
     TERVALANE_ASSERT_MAIN_THREAD();
@@ -90,9 +107,12 @@
                                [store = model->store()] { return store->trustedSSHServers(); });
         servers = co_await loaded;
     } catch (...) {
+        // Logged before self is checked, so the failure leaves a trace when the window is gone.
+        const std::string reason = failureText(std::current_exception());
+        logFailure("load trusted servers", reason, !self.isNull());
         if (self) {
             errorTitle_ = "Couldn’t Load Trusted Servers";
-            error_ = failureText(std::current_exception()) +
+            error_ = reason +
                      "\n\nCheck Tervalane’s local storage, then close and reopen this window.";
             emit changed();
         }
@@ -135,9 +155,12 @@
     // The error is stored and busy_ cleared before the one signal, so listeners see both together.
     // The selection is left as it was.
     if (failure) {
+        // Without the window this warning is what tells that the key and passwords may remain.
+        const std::string reason = failureText(failure);
+        logFailure("forget trusted server", reason, !self.isNull());
         if (self) {
             errorTitle_ = "Couldn’t Forget Trusted Server";
-            error_ = failureText(failure) +
+            error_ = reason +
                      "\n\nReview the server’s saved keys and passwords before trying again.";
             busy_ = false;
             emit changed();
